Components can stay marked as loading for good after their form has finished loading. It happens to components made inside a nested loading bracket, to components taken out of their owner while it loads, and to those still waiting when another's Loaded raises. Components that join while Loaded handlers run keep csReading. Each component should be Loaded once, by the bracket it belongs to; one whose own bracket is still open waits for that. If a handler raises, the others should still be Loaded and the caller should then get the first exception. Components moved to another loading owner should take along the loading components they own. If the loading owner is destroyed, survivors should stop being marked as loading, unless a bracket still open covers them.

The loading bracket is spread over Insert, Remove, ForgetJoined and EndLoading. A component inserted under a loading owner gets FJoinedTo set to the LoadingRoot, receives csLoading and csReading, and goes into the root's FJoined. When the root's last EndLoading arrives, the root is Loaded and then each entry of FJoined. Everything depends on each marked component still being in the right list at that moment, and there are several ways to miss it.

The first is nesting. LoadingRoot returns the component itself when its FLoadingCount is above zero, even if it has also joined an outer bracket. Take a form F that is loading, a panel P made under it, and P opening a bracket of its own. A component X made under P then joins P, not F. When P closes, EndLoading sees that FJoinedTo is set and returns at once. When F closes, it walks its own list, which holds P only. F and P are Loaded, while X stays in P's FJoined with csLoading and csReading set.

Under the new lines, P's EndLoading passes its list on to F before it returns. F's FJoined then reads P, X, and closing F gives Loaded for F, P and X in that order. X comes behind P because P was already in the list when X was appended, so an owner is still told before what was made under it.

I considered having LoadingRoot prefer FJoinedTo, so that X would join F directly. That is shorter, but it goes wrong when the outer bracket closes while P's is still open: X would be Loaded in the middle of P's load. Handing the list over at P's close keeps the two brackets apart for as long as both are open, and LoadingRoot keeps its code.

The second way is Remove. It drops the component from the bracket but leaves csLoading and csReading on it. A component taken out of a loading form, or moved to an owner that is not loading, is therefore in no list and will never be Loaded by that form. Clearing the two flags in Remove would hide the symptom, but the component would then look finished without its Loaded ever having run. Calling Loaded from Remove is worse, since Remove is also part of the way a component is destroyed. So Remove now changes ownership only, and the component is Loaded when the bracket it joined closes.

That moves a duty to the destructor. A dying component now leaves its bracket there, whether or not it still has an owner. The reverse case matters too: a root can die while a component it no longer owns is still in its list. After DestroyComponents, whatever is left in FJoined has outlived this owner. If the dying component had itself joined an outer bracket, the survivors go over to that one. Otherwise their load is given up: FJoinedTo is reset, and both flags are cleared unless the survivor has its own bracket open. I do not call Loaded for them, because the load they belonged to never finished.

Moving between two loading owners needs care, since Insert used to rely on Remove having reset FJoinedTo. It now takes the component out of the old list before adding it to the new one. Within one root this keeps the present result: the component goes to the end of the list. When the roots differ, the components it owns that wait in the old bracket follow it, so none of them is Loaded by a form that its owner has left.

Because membership now survives removal, an owner could be put under a component it used to own and that is still in its bracket. Joining blindly could then make a bracket wait for itself. The join step follows FJoinedTo upwards from the new root and does nothing if it meets the component being added. Such chains are probably one or two links long, so the check costs next to nothing.

The third way is an exception. If Loaded raises now, EndLoading stops there, and the later entries keep csLoading in a list whose bracket is already closed. I catch per component, keep the first exception, finish the walk and rethrow it after FJoined is cleared. The scope guards in the runtime would need one nested guard per component to do the same, so an exception_ptr is the plainer tool. A caller notices that the exception arrives after the remaining handlers have run, and that later exceptions are dropped. The component whose own handler raised is left in whatever state that handler left it.

There is also a smaller leak of csReading. EndLoading clears it for the entries present before the first Loaded, but a handler can still make a component under an owner that waits in the list. The new one is appended with both flags, the index walk reaches it, and the base Loaded takes away csLoading only. Clearing csReading again just before each entry is Loaded closes that gap. The early pass stays, so that no handler finds an entry that was waiting before the first Loaded still marked as reading, unless that entry's own bracket is open.

If an entry's own FLoadingCount is above zero when the outer bracket closes, the present walk calls Loaded on it, and its own EndLoading then calls Loaded a second time, because FJoinedTo has been reset by then. The new walk only releases it, with its flags untouched, and its own close tells it once. The reader in the program opens brackets on individual components as well as closing the root's, so both orders deserve a defined result, though the inner one probably closes first in practice.

ForgetJoined still clears an entry instead of erasing it, because the walk relies on stable indices while handlers destroy or move components. It now also resets FJoinedTo, which its two callers both want. Since each component is held once, I search from the end and stop at the first match, the direction Remove already uses for the ownership list.

Tests should pin the F, P, X order and check that X has neither flag afterwards. Others should take a component out of a loading owner and expect exactly one Loaded at the close, then do the same but delete the owner first and expect cleared flags without Loaded. With entries A, B and C and A's handler raising, B and C must be Loaded and A's exception must reach the caller. Moving a component with a loading child between two open roots should have both Loaded by the second root only. A component made during the walk should end without csReading.

No signatures change, and the ordinary case is untouched: a single bracket with no moves and no exceptions still gives Loaded to the root first and then to the entries in joining order. The one thing I would still check is whether some control overrides Loaded on the assumption that it has an owner, because a component that was taken out can now be Loaded without one.

@@ -3,6 +3,7 @@
 #include "platform/rtl/sysutils_internal.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <unordered_set>
 
@@ -36,6 +37,21 @@
     SendFreeNotifications();
     DestroyComponents();
     if (FOwner != nullptr) FOwner->RemoveComponent(this);
+    // What is still in this component's loading bracket was taken out of its ownership meanwhile and
+    // lives on. It goes over to the bracket around this one; where there is none its load is given up,
+    // and it is no longer loading (unless a bracket of its own is open).
+    TComponent* const outer = FJoinedTo;
+    if (outer != nullptr) outer->ForgetJoined(this);
+    for (TComponent* c : FJoined) {
+        if (c == nullptr) continue;
+        c->FJoinedTo = outer;
+        if (outer != nullptr) {
+            outer->FJoined.push_back(c);
+        } else if (c->FLoadingCount == 0) {
+            c->FComponentState.Exclude(csReading);
+            c->FComponentState.Exclude(csLoading);
+        }
+    }
 }
 
 void TComponent::SendFreeNotifications() {
@@ -107,13 +123,35 @@
 void TComponent::Insert(TComponent* AComponent) {
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
-    // A component made while its owner loads joins the owner's loading bracket.
-    TComponent* root = LoadingRoot();
-    if (root != nullptr && AComponent->FJoinedTo == nullptr && AComponent->FLoadingCount == 0) {
-        AComponent->FJoinedTo = root;
-        AComponent->FComponentState.Include(csLoading);
-        AComponent->FComponentState.Include(csReading);
-        root->FJoined.push_back(AComponent);
+    // A component made while its owner loads joins the owner's loading bracket. One that has a bracket
+    // of its own open and joined no other stays out: it is Loaded when its own closes.
+    TComponent* const root = LoadingRoot();
+    if (root == nullptr) return;
+    TComponent* const left = AComponent->FJoinedTo;
+    if (left == nullptr && AComponent->FLoadingCount > 0) return;
+    const auto join = [root](TComponent* C) {
+        // A bracket never joins itself, not even by way of others (an owner put under a component that
+        // it owned before): it would wait for its own end.
+        for (const TComponent* r = root; r != nullptr; r = r->FJoinedTo)
+            if (r == C) return;
+        if (C->FJoinedTo != nullptr) C->FJoinedTo->ForgetJoined(C);
+        C->FJoinedTo = root;
+        C->FComponentState.Include(csLoading);
+        C->FComponentState.Include(csReading);
+        root->FJoined.push_back(C);
+    };
+    join(AComponent);
+    if (left == nullptr || left == root) return;
+    // It came from another bracket: what it owns, at any depth, and still waits there comes along, each
+    // owner ahead of its own components.
+    std::vector<TComponent*> owners{AComponent};
+    while (!owners.empty()) {
+        const TComponent* o = owners.back();
+        owners.pop_back();
+        for (TComponent* c : o->FComponents) {
+            if (c->FJoinedTo == left) join(c);
+            owners.push_back(c);
+        }
     }
 }
 
@@ -124,23 +162,32 @@
     // of their number.
     const auto it = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
     if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
+    // Only the ownership ends here. A component taken out while it loads stays in the bracket it joined
+    // and is Loaded when that closes; one that is destroyed leaves the bracket in its destructor.
     AComponent->FOwner = nullptr;
-    if (AComponent->FJoinedTo != nullptr) {
-        AComponent->FJoinedTo->ForgetJoined(AComponent);
-        AComponent->FJoinedTo = nullptr;
-    }
-}
-
+}
+
+// Loading brackets. BeginLoading opens a component's bracket and the matching EndLoading closes it. The
+// components made under it meanwhile join it: they stand in its FJoined, in the order they came, and
+// their FJoinedTo points back. Each is in one bracket at most, and leaves it in one of these ways:
+//  - the bracket closes, and the component is Loaded;
+//  - the bracket closes inside another one that its component joined, and goes over to that one;
+//  - the component is inserted under an owner that loads, and joins that owner's bracket;
+//  - the component, or the one whose bracket it is, is destroyed.
+// This is the bracket that a component made under this one joins: its own while that is open, else the
+// one it joined itself.
 TComponent* TComponent::LoadingRoot() const {
     if (FLoadingCount > 0) return const_cast<TComponent*>(this);
     return FJoinedTo;
 }
 
 void TComponent::ForgetJoined(TComponent* AComponent) {
-    // Entries are cleared, not erased, so that EndLoading can walk the list while Loaded handlers
-    // destroy components.
-    for (TComponent*& c : FJoined)
-        if (c == AComponent) c = nullptr;
+    // The entry is cleared, not erased, so that EndLoading can walk the list while Loaded handlers
+    // destroy components or move them to another owner. A component is held once; it is looked for from
+    // the end, as Remove does.
+    const auto it = std::find(FJoined.rbegin(), FJoined.rend(), AComponent);
+    if (it != FJoined.rend()) *it = nullptr;
+    AComponent->FJoinedTo = nullptr;
 }
 
 void TComponent::DestroyComponents() {
@@ -207,20 +254,47 @@
 
 void TComponent::EndLoading() {
     if (FLoadingCount == 0 || --FLoadingCount > 0) return;
-    // A component that joined its owner's bracket is Loaded when that bracket closes.
-    if (FJoinedTo != nullptr) return;
+    // A component that joined its owner's bracket is Loaded when that bracket closes, and so are the
+    // ones that joined its own: they go over to the outer bracket, where they stand behind it.
+    if (FJoinedTo != nullptr) {
+        for (TComponent* c : FJoined) {
+            if (c == nullptr) continue;
+            c->FJoinedTo = FJoinedTo;
+            FJoinedTo->FJoined.push_back(c);
+        }
+        FJoined.clear();
+        return;
+    }
+    // Reading is over for all of them before the first is Loaded, except for one whose own bracket is
+    // still open.
     FComponentState.Exclude(csReading);
     for (TComponent* c : FJoined)
-        if (c != nullptr) c->FComponentState.Exclude(csReading);
-    Loaded();
+        if (c != nullptr && c->FLoadingCount == 0) c->FComponentState.Exclude(csReading);
+    // A Loaded that raises does not keep the others from theirs: the first exception goes on to the
+    // caller once all are told, later ones are dropped.
+    std::exception_ptr first;
+    const auto tell = [&first](TComponent* C) {
+        try {
+            C->Loaded();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    tell(this);
+    // The list may grow while it is walked: a handler may make components under one that still waits.
     for (size_t i = 0; i < FJoined.size(); ++i) {
         TComponent* c = FJoined[i];
         if (c == nullptr) continue;
         FJoined[i] = nullptr;
         c->FJoinedTo = nullptr;
-        c->Loaded();
+        // One whose own bracket is still open goes on loading and is Loaded when that closes.
+        if (c->FLoadingCount > 0) continue;
+        // One that joined during this walk is still marked as reading.
+        c->FComponentState.Exclude(csReading);
+        tell(c);
     }
     FJoined.clear();
+    if (first) std::rethrow_exception(first);
 }
 
 void TComponent::Loaded() {
